The pairing tests never say which file dialogs the user gets to see. They check the loaded paths and counts, and at most the filter text of the last prompt, so an extra question would at best show up indirectly. The most ordinary use of OpenIDFfiles, picking a board whose library lies beside it, is not tested at all.

Please pin down the dialogs and their order for pairing with and without a library beside the board, for answers that are files of the wrong kind, and for plain LoadFiles calls. Needless questions annoy users.

The pairing has two entry points. OpenIDFfiles asks for the board, then pairs the library and asks for it if need be. OpenIDFfilesNoDialogue takes the board as given and asks for the library only when the derived one is missing. Which dialogs open is therefore a large part of the contract, and it is the part that the user meets first.

The present checks reach that contract only indirectly. The .txt case looks at services->Seen().back().Text, which is the filter text of the last prompt, and the cancelled board dialog is checked the same way. Both checks tell what the last prompt was, but neither tells how many prompts came before it. The table of extension pairs checks LibFile.Path and ElecPartCount and says nothing of dialogs.

The scripted services do record a prompt that nobody expected as a failure, and the fixture probably reports it when a test ends. That is a safety net rather than a statement. It gives no hint which of several objects in one test opened the dialog, and somebody reading the test does not learn that the absence of a dialog is intended.

There is also a plain gap in what is exercised. The cases around the board dialog cover a cancel, a .txt board that stands in as its own library, and a .emn board whose library has to be picked. The everyday case, a board picked in the dialog with its library next to it, has no test. A regression there could bring up a second dialog for every user who opens a board from the menu.

I want one small helper in the fixture that names the file dialogs opened since it was last asked. It walks services->Seen() from where it stopped, takes the prompts of kind "open", and turns each title into "board" or "library". An unfamiliar title is kept whole, so a new dialog shows itself in the failure text. Because it remembers its position, a test that opens several pairs can check each of them separately.

The helper returns one string joined by ", " and not a vector. A vector with two names inside EXPECT_EQ needs extra parentheses because of the macro's comma rule, while "board, library" compares directly and reads well when it fails. An empty string means that no file dialog opened. I could instead compare Seen().size() with a number, but a count cannot tell the two dialogs apart or show their order.

Take c.emn and c.emp in one folder, with the board picked in the dialog. Under the present lines no test makes that call, so an additional library dialog goes unnoticed. Under the new lines OpenIDFfiles must return true, LibFile.Path must be the path of c.emp, ElecPartCount must be 1, and the dialogs must read "board". If the pairing asked again, the helper would give "board, library" and the check would fail with both names in view.

The second example is b.emn with b.ldf, b.idl and other.emp beside it. None of these is its library: the first two have the right name with the extension of another pair, and the third has the right extension with another name. OpenIDFfilesNoDialogue must then show "library", and OpenIDFfiles must show "board, library". In both cases LibFile.Path must be the file picked in the parts folder. I leave .pro out of the files lying beside the boards, because that extension already serves as a second choice for .brd and I do not want to claim anything about it for the other kinds.

Answers of the wrong kind deserve the same treatment. The existing .txt case shows that a board used as library gives exactly one error line, ending in "is not a valid library file.". The same must hold when the user answers the library dialog with a board, whether it is the board being opened or another one. In the other direction, library text in a file called swapped.emn must be refused as a board with its own line. In neither direction may the program ask a second time in the hope of a better answer.

For the swapped board I only look for the board's error line with IndexOf, and do not compare the whole log. The other checks of that message do not depend on what else the log holds, and I have no reason to be stricter here. For the library answer the exact single line is already established, so I compare the whole log.

LoadFiles is the third way in, and it should do neither of the two things. It reads BoardFile.Path, and LibFile.Path when that is set. With b.emn set and b.emp lying unused in the folder, it must load the board alone, leave LibFile.Path empty and keep ElecPartCount at 0. With both paths set the count is 1. With a library path that names no file it must return false with one error line and no sections, and still open no dialog, since a caller that sets paths itself may well run without a user.

The existing tests then get the statement where it belongs. The extension table must show no dialog for any row. The .txt board shows "library" on each of its two openings, and "board" alone when it is picked through the board dialog. The missing board and the cancelled dialog together leave just "board", and both cases where a library is then picked leave "board, library". The FIFO and the symbolic links at the library's path must produce their error line without any question.

One thing needs care: Seen() grows over the whole test, so an object whose dialogs are not checked would hand them on to the next check. In the cancelled case I use that on purpose, because the missing board before it must contribute nothing, and I say so in a comment. Elsewhere in the tests that use the helper, every opening is followed by its own check. In the tables the folder is emptied before each row, as the extension table does already, so a library left by an earlier row cannot be paired.

All of this describes behaviour that the present checks and the declared contract already imply, so the program itself needs no change. The existing checks stay as they are, including those of the filter text, because the helper judges titles only. What remains to be confirmed by running the tests is that the recorded title is the one ExpectOpen matches against, which is very probably so since both concern the same prompt.

@@ -36,7 +36,28 @@
         WriteText(dir / name, text);
         return (dir / name).string();
     }
+    // The file dialogs opened since the last call (at first: since the test began), in the order they
+    // opened and joined by ", ": "board" and "library" for the two dialogs of a pair, the whole title
+    // for any other. Empty when none opened.
+    std::string NewDialogs()
+    {
+        std::string names;
+        const auto& seen = services->Seen();
+        for (; promptsRead < seen.size(); ++promptsRead) {
+            const auto& prompt = seen[promptsRead];
+            if (prompt.Kind != "open") continue;
+            if (!names.empty()) names += ", ";
+            if (prompt.Title.find("Select IDF Board file") != std::string::npos)
+                names += "board";
+            else if (prompt.Title.find("Select IDF Library file") != std::string::npos)
+                names += "library";
+            else
+                names += prompt.Title;
+        }
+        return names;
+    }
     fs::path dir;
+    std::size_t promptsRead = 0;  // how many of the recorded prompts NewDialogs has gone through
 };
 
 }  // namespace
@@ -64,6 +85,7 @@
         EXPECT_EQ(f.LibFile.Path, (dir / c.expectedLib).string()) << c.board;
         EXPECT_EQ(f.BoardFile.Directory, dir.string() + "/");
         EXPECT_EQ(f.ElecPartCount, 1) << c.board;
+        EXPECT_EQ(NewDialogs(), "") << c.board;
     }
 }
 
@@ -79,6 +101,73 @@
     EXPECT_EQ(bare.Directory, "");
     EXPECT_EQ(bare.FileName, "board");
     EXPECT_EQ(bare.Extension, "");
+}
+
+TEST_F(IDFfilePair, ABoardPickedInTheDialogTakesTheLibraryBesideItUnasked)
+{
+    struct Case {
+        std::string board, library;
+    };
+    const Case cases[] = {
+        {"a.brd", "a.lib"},
+        {"b.bdf", "b.ldf"},
+        {"c.emn", "c.emp"},
+        {"e.idb", "e.idl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string board = File(c.board, kBoard);
+        const std::string library = File(c.library, kLib);
+        services->ExpectOpen(board, "Select IDF Board file");
+        TIDFfile f;
+        EXPECT_TRUE(f.OpenIDFfiles(dir.string() + "/")) << f.ErrorLog.Text();
+        EXPECT_EQ(f.BoardFile.Path, board);
+        EXPECT_EQ(f.LibFile.Path, library);
+        EXPECT_EQ(f.ElecPartCount, 1);
+        // The board dialog is the only one: the library is found, so nobody is asked for it.
+        EXPECT_EQ(NewDialogs(), "board");
+    }
+}
+
+TEST_F(IDFfilePair, FilesThatAreNotTheBoardsLibraryAreNotTakenForIt)
+{
+    // Beside each board lie libraries of its name with the extension of another pair, and one with
+    // the right extension and another name. None is its library, so the library is asked for.
+    struct Case {
+        std::string board;
+        std::vector<std::string> beside;
+    };
+    const Case cases[] = {
+        {"b.brd", {"b.ldf", "b.emp", "b.idl", "other.lib"}},
+        {"b.bdf", {"b.emp", "b.idl", "other.ldf"}},
+        {"b.emn", {"b.ldf", "b.idl", "other.emp"}},
+        {"b.idb", {"b.ldf", "b.emp", "other.idl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "parts");
+        const std::string board = File(c.board, kBoard);
+        for (const auto& name : c.beside) File(name, kLib);
+        const std::string picked = File("parts/picked.lib", kLib);
+
+        services->ExpectOpen(picked, "Select IDF Library file");
+        TIDFfile given;
+        EXPECT_TRUE(given.OpenIDFfilesNoDialogue(board)) << given.ErrorLog.Text();
+        EXPECT_EQ(given.LibFile.Path, picked);
+        EXPECT_EQ(given.ElecPartCount, 1);
+        EXPECT_EQ(NewDialogs(), "library");
+
+        services->ExpectOpen(board, "Select IDF Board file");
+        services->ExpectOpen(picked, "Select IDF Library file");
+        TIDFfile asked;
+        EXPECT_TRUE(asked.OpenIDFfiles(dir.string() + "/")) << asked.ErrorLog.Text();
+        EXPECT_EQ(asked.LibFile.Path, picked);
+        EXPECT_EQ(asked.ElecPartCount, 1);
+        EXPECT_EQ(NewDialogs(), "board, library");
+    }
 }
 
 TEST_F(IDFfilePair, OtherExtensionAsksForTheLibraryOrLoadsTheBoardAlone)
@@ -94,6 +183,7 @@
     EXPECT_EQ(alone.StatusLog.Line(0), "Board File>" + board);
     ASSERT_FALSE(services->Seen().empty());
     EXPECT_EQ(services->Seen().back().Text, alone.SetLibFileBrowseExt());
+    EXPECT_EQ(NewDialogs(), "library");
 
     const std::string lib = File("lib.txt", kLib);
     services->ExpectOpen(lib, "Select IDF Library file");
@@ -101,6 +191,7 @@
     EXPECT_TRUE(picked.OpenIDFfilesNoDialogue(board));
     EXPECT_EQ(picked.LibFile.Path, lib);
     EXPECT_EQ(picked.ElecPartCount, 1);
+    EXPECT_EQ(NewDialogs(), "library");
 
     // With the board dialog, the board file itself stands in as library and fails its check.
     services->ExpectOpen(board, "Select IDF Board file");
@@ -108,6 +199,7 @@
     EXPECT_FALSE(self.OpenIDFfiles(dir.string() + "/"));
     EXPECT_EQ(self.LibFile.Path, board);
     EXPECT_EQ(LinesOf(self.ErrorLog), std::vector<std::string>{board + " is not a valid library file."});
+    EXPECT_EQ(NewDialogs(), "board");
 }
 
 TEST_F(IDFfilePair, DialogsCancelledOrMissingFiles)
@@ -123,6 +215,9 @@
     EXPECT_FALSE(cancelled.OpenIDFfiles((dir / "start.emn").string()));
     EXPECT_EQ(LinesOf(cancelled.StatusLog), std::vector<std::string>{"OpenIDFfiles>" + (dir / "start.emn").string()});
     EXPECT_EQ(services->Seen().back().Text, cancelled.SetBoardFileBrowseExt());
+    // The one dialog is the cancelled one: the missing board above opened none, and no library is
+    // asked for after the cancel.
+    EXPECT_EQ(NewDialogs(), "board");
 
     const std::string board = File("b.emn", kBoard);
     services->ExpectOpen(board, "Select IDF Board file");
@@ -131,16 +226,84 @@
     // A library that the dialog names but that does not exist leaves nothing loaded.
     EXPECT_FALSE(unusable.OpenIDFfiles(board));
     EXPECT_TRUE(unusable.SectionList.empty());
+    EXPECT_EQ(NewDialogs(), "board, library");
 
     const std::string lib = File("other.emp", kLib);
     services->ExpectOpen(board, "Select IDF Board file");
     services->ExpectOpen(lib, "Select IDF Library file");
     TIDFfile chosen;
     EXPECT_TRUE(chosen.OpenIDFfiles(board));
+    EXPECT_EQ(NewDialogs(), "board, library");
     EXPECT_EQ(chosen.LibFile.Path, lib);
     EXPECT_EQ(chosen.LibFile.FileName, "b");  // name and extension keep the derived values
     // The dialog starts in the board's folder, with its trailing slash.
     EXPECT_EQ(chosen.OpenDialog.InitialDir, dir.string() + "/");
+}
+
+TEST_F(IDFfilePair, AnAnswerOfTheWrongKindIsRefusedAndNotAskedForAgain)
+{
+    // A board picked as the library, be it the opened board itself or another one: one error line
+    // names the picked file, and the library dialog does not come back.
+    const std::string board = File("x.txt", kBoard);
+    const std::string otherBoard = File("y.txt", kBoard);
+    for (const std::string& answer : {board, otherBoard}) {
+        SCOPED_TRACE(answer);
+        services->ExpectOpen(answer, "Select IDF Library file");
+        TIDFfile f;
+        EXPECT_FALSE(f.OpenIDFfilesNoDialogue(board));
+        EXPECT_EQ(f.LibFile.Path, answer);
+        EXPECT_EQ(LinesOf(f.ErrorLog), std::vector<std::string>{answer + " is not a valid library file."});
+        EXPECT_EQ(NewDialogs(), "library");
+    }
+
+    // Library text under a board's name, with a good library beside it: refused as a board, whether
+    // the file is picked or given.
+    const std::string swapped = File("swapped.emn", kLib);
+    const std::string library = File("swapped.emp", kLib);
+    const std::string refusal = swapped + " is not a valid IDF Board or IDF Panel file.";
+    services->ExpectOpen(swapped, "Select IDF Board file");
+    TIDFfile picked;
+    EXPECT_FALSE(picked.OpenIDFfiles(dir.string() + "/"));
+    EXPECT_EQ(picked.LibFile.Path, library);
+    EXPECT_GE(picked.ErrorLog.IndexOf(refusal), 0) << picked.ErrorLog.Text();
+    EXPECT_EQ(NewDialogs(), "board");
+
+    TIDFfile given;
+    EXPECT_FALSE(given.OpenIDFfilesNoDialogue(swapped));
+    EXPECT_EQ(given.LibFile.Path, library);
+    EXPECT_GE(given.ErrorLog.IndexOf(refusal), 0) << given.ErrorLog.Text();
+    EXPECT_EQ(NewDialogs(), "");
+}
+
+TEST_F(IDFfilePair, LoadFilesNeitherPairsNorAsks)
+{
+    // LoadFiles reads the paths it is given. The library beside the board stays unread while
+    // LibFile is empty.
+    const std::string board = File("b.emn", kBoard);
+    const std::string library = File("b.emp", kLib);
+    TIDFfile alone;
+    alone.BoardFile = TIDFfile::MakeFilePath(board);
+    EXPECT_TRUE(alone.LoadFiles()) << alone.ErrorLog.Text();
+    EXPECT_EQ(alone.LibFile.Path, "");
+    EXPECT_EQ(alone.ElecPartCount, 0);
+    EXPECT_EQ(SectionsOf(alone, stBOARD_OUTLINE).size(), 1u);
+    EXPECT_EQ(NewDialogs(), "");
+
+    TIDFfile both;
+    both.BoardFile = TIDFfile::MakeFilePath(board);
+    both.LibFile = TIDFfile::MakeFilePath(library);
+    EXPECT_TRUE(both.LoadFiles()) << both.ErrorLog.Text();
+    EXPECT_EQ(both.ElecPartCount, 1);
+    EXPECT_EQ(NewDialogs(), "");
+
+    // A library path that names no file is an error line, not a question.
+    TIDFfile gone;
+    gone.BoardFile = TIDFfile::MakeFilePath(board);
+    gone.LibFile = TIDFfile::MakeFilePath((dir / "gone.emp").string());
+    EXPECT_FALSE(gone.LoadFiles());
+    EXPECT_EQ(gone.ErrorLog.Count(), 1);
+    EXPECT_TRUE(gone.SectionList.empty());
+    EXPECT_EQ(NewDialogs(), "");
 }
 
 TEST_F(IDFfilePair, UnreadableFilesGiveAnErrorLineAndFalse)
@@ -419,6 +582,7 @@
         c.make();
         TIDFfile f;
         EXPECT_FALSE(f.OpenIDFfilesNoDialogue(board));
+        EXPECT_EQ(NewDialogs(), "");
         EXPECT_EQ(f.LibFile.Path, library);
         EXPECT_EQ(LinesOf(f.ErrorLog), std::vector<std::string>{"Cannot open file \"" + library + "\". " + c.reason});
         EXPECT_TRUE(f.SectionList.empty());
